BuildTrampoline answers a plain false whenever a target cannot be hooked, so whoever installs the hook cannot tell an undecodable instruction from a loop that leads out of the patched bytes, or from a short function with no filler around it. Finding out means stepping through the code with the target's bytes at hand. Every refusal should write one line to stderr that gives the target address, the offset reached, the specific reason and the first readable bytes of the target. Which targets are accepted, and the trampolines built for them, must stay as they are.

BuildTrampoline gives up in several places, and each of them is a bare return false. The causes are quite different: the readable bytes run out, the decoder sets FlagError, a relative instruction carries a 66 or 67 prefix, a loop leads outside, a length changes in front of an internal jump destination, a limit is reached, or there is no room for the jump into the hook. The caller in ApiHook.cpp only tests the boolean, so the cause is lost at the moment it is known.

The knowledge exists only inside this function. At each refusal, oldPos says how far the walk has come, and the failed condition says why it stops. I therefore want the report to be made right there. The header says that out is filled for a usable trampoline, and this file says that its contents count only when the result is true, so putting a reason into out would blur that contract. A new result type would force the callers to change. A line on stderr leaves the signature and the boolean alone.

I add a small helper, Refuse, which takes the target, the offset and a reason, writes the line and returns false. Each refusal then remains a single return statement, and no reason is written without the function also returning. I choose stderr over a debugger output call of the platform because the code here needs only the standard library. The drawback is that a process without a console probably loses the line unless its stderr is redirected.

The line also carries the bytes of the target, because the reason alone often leaves open which instruction is meant. Refuse shows at most PatchSize + MaxInstructionLength bytes, which is 20. An instruction is only decoded while oldPos is below PatchSize, so it starts at offset 4 at the latest and ends within 19 bytes. The count is also capped by target.size, so nothing behind the readable bytes is touched, and an empty view simply prints no bytes. The buffer holds three characters per byte plus the terminator.

One condition has to be split. Today FlagError and hs.length > avail share one test, although they mean different things to the reader. I test the length first: the window is padded with 0xCC, so an instruction that is cut off by the end of the view may also decode badly, and the short view is then the more useful thing to name. Both tests still lead to false, so the order affects the text only.

Take a target at 0x1000 with five readable bytes, E2 0E 90 90 90. The loop leads to 0x1010, which is outside the patched bytes, so the function returns false today and says nothing. With the report it still returns false, and stderr receives "ApiHook: target 00001000 refused at offset 0: a loop or jecxz leads out of the patched bytes; code: E2 0E 90 90 90".

The end of the function needs more care, since a short function is refused for one of three reasons. For 33 C0 C3 55 8B with above set to null, oldPos is 3 and the 55 8B behind the return is not filler, so the result is false. The message should then say that there is no room behind the function and no executable bytes above it. If above is present but holds other code, the message should say that filler is missing there. A lone C3 without filler behind it is a third case, because not even the short jump back fits, so twoCovered is checked first.

The existing tests look at the boolean result and should hold, as no condition changes its outcome. A new test could redirect stderr and pin down the offset and the reason for the two examples above, and also check that an accepted target prints nothing. It still has to be checked whether the caller holds other threads suspended while it builds the trampoline: a suspended thread might own the lock of stderr, and the write would then wait for it. The bytes are formatted first and the line is written with a single fprintf call, which also keeps reports from several threads readable.

@@ -4,10 +4,12 @@
  * loop in BuildTrampoline decodes one instruction, picks the bytes to emit and advances two
  * cursors, oldPos in the target and newPos in the trampoline; a final pass may emit the jump back
  * instead. When the function ends within five bytes, the bytes behind it or above it must be
- * filler for the patch to fit. The contents of out count only when the result is true.
+ * filler for the patch to fit. The contents of out count only when the result is true; when it is
+ * false, a line on stderr says why.
  */
 #include "WinEmu/ApiHookTrampoline.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "WinEmu/ApiHookDecoder.h"
@@ -30,6 +32,23 @@
             // 0x1002 and offset -2, which leads back to 0x1000.
             if (hs.flags & FlagImm8) return next + static_cast<std::uint32_t>(static_cast<std::int8_t>(hs.imm));
             return next + hs.imm;
+        }
+
+        // Reports on stderr why a target is refused, and returns false so that a refusal stays a
+        // single return statement. The offset is the one reached in the target.
+        bool Refuse(const CodeView& target, std::size_t offset, const char* reason)
+        {
+            // Enough to show any instruction that starts inside the patched bytes in full.
+            constexpr std::size_t MaxShown = PatchSize + MaxInstructionLength;
+            const std::size_t shown = target.size < MaxShown ? target.size : MaxShown;
+            char bytes[3 * MaxShown + 1] = "";
+            for (std::size_t i = 0; i < shown; ++i)
+                std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(target.code[i]));
+
+            // One call for the whole line, so that reports of several threads stay readable.
+            std::fprintf(stderr, "ApiHook: target %08X refused at offset %u: %s; code:%s\n",
+                         static_cast<unsigned>(target.address), static_cast<unsigned>(offset), reason, bytes);
+            return false;
         }
 
         // Filler is one padding byte repeated, so a mixed run such as 90 CC is refused. An empty
@@ -84,20 +103,24 @@
                 // instruction that runs past it cannot be moved.
                 std::uint8_t window[MaxInstructionLength + 1];
                 std::memset(window, 0xCC, sizeof window);
-                if (oldPos >= target.size) return false;
+                if (oldPos >= target.size)
+                    return Refuse(target, oldPos, "the readable bytes end before enough are covered");
                 const std::size_t avail = target.size - oldPos;
                 std::memcpy(window, target.code + oldPos, avail < sizeof window ? avail : sizeof window);
 
                 DecodeInstruction(window, &hs);
                 moved = true;
-                if ((hs.flags & FlagError) || hs.length > avail) return false;
+                // The length comes first: the padding behind a cut-off instruction may not decode.
+                if (hs.length > avail) return Refuse(target, oldPos, "the instruction runs past the readable bytes");
+                if (hs.flags & FlagError) return Refuse(target, oldPos, "the instruction cannot be decoded");
 
                 std::memcpy(emitted, window, hs.length);
                 emittedSize = hs.length;
 
                 const bool relative = (hs.flags & FlagRelative) != 0;
                 // A 16-bit relative form would be widened silently; refuse it instead.
-                if (relative && (hs.prefix66 || hs.prefix67)) return false;
+                if (relative && (hs.prefix66 || hs.prefix67))
+                    return Refuse(target, oldPos, "a relative instruction has a 66 or 67 prefix");
 
                 const std::uint32_t here = trampolineAddress + static_cast<std::uint32_t>(newPos);
                 if (relative && hs.opcode == 0xE8)
@@ -150,7 +173,8 @@
                 {
                     // loop, loope, loopne, jecxz have no 32-bit form to widen to.
                     const std::uint32_t dest = RelativeDestination(address, hs);
-                    if (!inside(dest)) return false;
+                    if (!inside(dest))
+                        return Refuse(target, oldPos, "a loop or jecxz leads out of the patched bytes");
                     if (dest > jmpDest) jmpDest = dest;
                 }
                 else if (hs.opcode == 0xC2 || hs.opcode == 0xC3)
@@ -161,13 +185,14 @@
                 }
 
                 // Internal jumps keep their offsets only while the bytes they skip keep their length.
-                if (address < jmpDest && emittedSize != hs.length) return false;
-                if (out.count >= MaxRelocated) return false;
+                if (address < jmpDest && emittedSize != hs.length)
+                    return Refuse(target, oldPos, "an instruction before an internal jump target changes its length");
+                if (out.count >= MaxRelocated) return Refuse(target, oldPos, "too many instructions to record");
             }
 
             // Checked before the copy, as widened jumps and the jump back can outgrow the 32 bytes
             // of out.code.
-            if (newPos + emittedSize > TrampolineSize) return false;
+            if (newPos + emittedSize > TrampolineSize) return Refuse(target, oldPos, "the trampoline is full");
 
             if (moved)
             {
@@ -200,7 +225,10 @@
                 out.patchAbove = true;
                 return true;
             }
-            return false;
+            if (!twoCovered) return Refuse(target, oldPos, "a one-byte function has no filler behind it");
+            if (!target.above)
+                return Refuse(target, oldPos, "no room behind the function and no executable bytes above it");
+            return Refuse(target, oldPos, "no room behind the function and no filler above it");
         }
         return true;
     }
